The tests of the ready-made mapping dialogs say that a dialog either replaces the cells or composes its matrix with the mapping already there, depending on its check box. For rotation and shear, no test takes the replacing path, so a broken check box in either dialog would go unnoticed. Please cover replacement in both dialogs, starting from cells where replacing and composing give different results. The rotation, translation and shear tests should also pin down that the check box starts unchecked when the dialog opens, because a user who ignores it relies on composition.

The comment at the top of the file promises two outcomes for every dialog: it replaces the cells when its check box is checked, and otherwise composes its matrix with the mapping already there. The translation test does take the replacing path, because it clicks ID_TRANSLATION_REPLACE after filling in its two fields. Rotation and shear have no such case. If ID_ROTATION_REPLACE or ID_SHEAR_REPLACE were wired to the wrong number, or its state were ignored, the tests would still pass.

That risk is more than theoretical, because the control numbers of the dialogs overlap. In the program's command identifiers, 456 is ID_ROTATION_CANCEL in one dialog and ID_SHEAR_REPLACE in the other. Each dialog therefore needs its own check that the right control does the right thing, and the translation case cannot stand in for the other two.

The starting cells matter most in the new cases. On an identity, replacing and composing give the same matrix, so a test that starts there proves nothing about the check box. I therefore put a plain scaling into the cells first, and press "k" so that the mapping in the image window holds it as well. Whichever of the two a dialog composes with, the scaling would show in the result if the check box had no effect. A check that the image mapping holds the scaling, made before the dialog opens, confirms that the preparation worked.

For rotation I set cell (0, 0) to 5 and use an angle of 30 degrees. Composing the rotation after that scaling would multiply the first column by 5, which gives about 4.33013 and 2.5. Replacing gives about 0.866025 and 0.5 in that column, with -0.5 and 0.866025 in the second. The two outcomes differ in the visible cells, so the expected texts can only come from a replacement.

I choose 30 degrees rather than 90 because the cosine of 90 degrees comes out as a tiny nonzero number in floating point. How that number is written is a separate question, and I do not want this case to depend on it. The expected matrix is spelled out from the square root of 3 divided by 2 and from 0.5, which needs the standard maths header. I could call setRotation from the linear header instead, but the dialog probably uses the same builder, and a mistake there would then cancel itself out. Comparing through cellTextsOf absorbs the last-digit difference between a computed sine and 0.5.

For shear I set cell (1, 1) to 4 and type 2 and -1 into the x and y fields. Composition would give the rows 1, 8 and -1, 4 in the upper-left block. Replacement gives 1, 2 and -1, 1. These values are whole numbers, so the same matrix can be compared exactly in the image window. I press "k" before that comparison, because I do not want the test to claim that the image follows a replacement by itself; that would still have to be checked in the program.

The starting state of the check box deserves its own assertion. A click on a check box toggles it, so a box that started checked would be unchecked by the click. The failure would then appear later as wrong cell texts, without saying why. Asserting that the box is unchecked before the click puts the failure where the cause is. I add the same assertion to the existing translation and shear tests: the first clicks the box once in order to replace, and the second presses OK without touching it.

In the two new tests, the click on the check box and the click on OK go into separate steps. A step queues its input, and the program takes that input only afterwards, so a check made in the same step as the click would still see the old state. With a further step in between, the test can confirm that the click has checked the box before the dialog closes. I leave the translation test's click sequence as it is, because its result already shows the replacement.

Reading a check box takes the active dialog, the control id and a comparison with BST_CHECKED, and six assertions need it. A one-line helper beside shown keeps those assertions as short as the visibility checks. It looks the dialog up through activeDialog() each time, so it is valid only while a dialog is open, exactly as shown is.

I leave out what the replace box does together with an empty angle or a cancelled dialog, because that is a different question from which of the two outcomes OK produces. The program itself does not change, and the existing checks keep their expectations. The one assumption I make beyond the header comment is that the rotation box starts unchecked like the other two. That is probably so, since composing is described as what happens without the check, and the new assertion states it openly.

@@ -1,6 +1,7 @@
 // The ready-made mapping dialogs, opened from the menu and filled in as a
 // user does: each builds its matrix, and replaces the cells with it (check
 // box checked) or composes it with the mapping already there.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 }
 
 bool shown(int id) { return host::IsWindowVisible(host::GetDlgItem(activeDialog(), id)) != 0; }
+
+bool checked(int id) { return host::IsDlgButtonChecked(activeDialog(), id) == host::BST_CHECKED; }
 
 // The identity with the given elements changed.
 Matrix identityWith(std::initializer_list<std::tuple<int, int, double>> elements) {
@@ -102,6 +105,37 @@
             0);
 }
 
+// Checked, the rotation takes the place of the scaling in the cells;
+// composed with it, the first column would be five times as long.
+TEST_F(AppSession, RotationReplacingTheCells) {
+  const double cosine = std::sqrt(3.0) / 2;
+  const Matrix expected = identityWith({{0, 0, cosine}, {0, 1, -0.5}, {1, 0, 0.5}, {1, 1, cosine}});
+  EXPECT_EQ(run({
+                [](Input& in) {
+                  setCellText(0, 0, "5");
+                  in.key("k");
+                },
+                [](Input& in) {
+                  EXPECT_EQ(imageMapping()(0, 0), 5.0);
+                  in.menu(CMD_ROTATION_DIALOG);
+                },
+                [](Input& in) {
+                  EXPECT_FALSE(checked(ID_ROTATION_REPLACE));
+                  fill(in, ID_ROTATION_ANGLE, "30");
+                  in.clickControl(activeDialog(), ID_ROTATION_REPLACE);
+                },
+                [](Input& in) {
+                  EXPECT_TRUE(checked(ID_ROTATION_REPLACE));
+                  in.clickControl(activeDialog(), ID_ROTATION_OK);
+                },
+                [&](Input& in) {
+                  EXPECT_EQ(cellTexts(), cellTextsOf(expected));
+                  in.key("l");
+                },
+            }),
+            0);
+}
+
 // A translation in 3x3 moves the plane z = 1 through the third column and
 // stays in effect in 2x2, where those cells are hidden.
 TEST_F(AppSession, TranslationInThreeDimensionsReplacingTheCells) {
@@ -115,6 +149,7 @@
                   EXPECT_EQ(text(activeDialog()), "Siirto");
                   EXPECT_FALSE(shown(ID_TRANSLATION_Z));
                   EXPECT_FALSE(shown(ID_TRANSLATION_Z_LABEL));
+                  EXPECT_FALSE(checked(ID_TRANSLATION_REPLACE));
                   fill(in, ID_TRANSLATION_X, "2");
                   fill(in, ID_TRANSLATION_Y, "3");
                   in.clickControl(activeDialog(), ID_TRANSLATION_REPLACE);
@@ -165,6 +200,7 @@
                 [](Input& in) {
                   EXPECT_EQ(text(activeDialog()), "Vääntö");
                   EXPECT_FALSE(shown(ID_SHEAR_Z));
+                  EXPECT_FALSE(checked(ID_SHEAR_REPLACE));
                   fill(in, ID_SHEAR_X, "0,5");
                   in.clickControl(activeDialog(), ID_SHEAR_OK);
                 },
@@ -199,4 +235,39 @@
             0);
 }
 
+// Checked, the shear takes the place of the scaling in the cells;
+// composed with it, the second column would be four times as long.
+TEST_F(AppSession, ShearReplacingTheCells) {
+  const Matrix expected = identityWith({{0, 1, 2}, {1, 0, -1}});
+  EXPECT_EQ(run({
+                [](Input& in) {
+                  setCellText(1, 1, "4");
+                  in.key("k");
+                },
+                [](Input& in) {
+                  EXPECT_EQ(imageMapping()(1, 1), 4.0);
+                  in.menu(CMD_SHEAR_DIALOG);
+                },
+                [](Input& in) {
+                  EXPECT_FALSE(checked(ID_SHEAR_REPLACE));
+                  fill(in, ID_SHEAR_X, "2");
+                  fill(in, ID_SHEAR_Y, "-1");
+                  in.clickControl(activeDialog(), ID_SHEAR_REPLACE);
+                },
+                [](Input& in) {
+                  EXPECT_TRUE(checked(ID_SHEAR_REPLACE));
+                  in.clickControl(activeDialog(), ID_SHEAR_OK);
+                },
+                [&](Input& in) {
+                  EXPECT_EQ(cellTexts(), cellTextsOf(expected));
+                  in.key("k");
+                },
+                [&](Input& in) {
+                  EXPECT_EQ(imageMapping(), expected);
+                  in.key("l");
+                },
+            }),
+            0);
+}
+
 }  // namespace
